A font name can only pick a family today. Asking for "DejaVu Sans:bold" misses both the bundled and the installed font of that family and lands on some substitute, so a label cannot be bold or italic without losing its typeface. Let a name end in ":bold", ":italic" or both, in any letter case. A bundled "Abc-Bold", "Abc-Italic" or "Abc-BoldItalic" should serve the style when it exists; otherwise the family's own font should be shown in that style. A bare ":bold" means the default family in bold. Names without a style must behave as before.

The library treats everything after the optional "Font/" prefix as the family. In resolve(), the result of familyOf() goes straight into the cache key, into the resource path and into both calls of matchInstalled() for the requested family. Nothing on that route knows that a name could say how the family should look, so a style written into the name becomes part of the family's spelling.

The need is practical, because the painter passes a label's font string directly to font() together with a pixel size. That string is the only place where a label can express a style without a new parameter, and a new parameter would change the declared interface. Putting the style into the name therefore reaches every label that already carries a font name.

The ":bold" form is the natural spelling, because fontconfig's own pattern syntax uses it. matchInstalled() probably hands its string to fontconfig's name parser as it stands, which I should confirm, and in that case the search already prefers a bold face. What defeats it is the exact check: it compares the matched family with toLower(family), where family still includes the style.

Take "DejaVu Sans:bold" on a machine that has that family. The key is "dejavu sans:bold", and the resource search asks for "Font/DejaVu Sans:bold", which normally matches no file. The exact call then compares "dejavu sans" with "dejavu sans:bold" and rejects the match, even if fontconfig chose the right bold file. resolve() goes on to the nearest installed font and then to kJapaneseFamily, so the label most likely ends up in a different typeface.

With the style split off, the same request compares "dejavu sans" with "dejavu sans" and is accepted. The full string "DejaVu Sans:bold" still goes to matchInstalled(), so fontconfig can still prefer the bold face. If the family is installed only in its regular weight, the family check passes all the same, and the regular file is a reasonable base for the style.

I split the name with a small function that looks at the text after the last colon and removes it only when it is ":bold" or ":italic" in any letter case. It repeats until the last word is something else, so both orders of the two words work. A name such as "Abc:light" keeps its whole spelling and takes the route it takes now. I prefer this to accepting arbitrary fontconfig properties, because SDL_ttf has a direct counterpart for bold and italic, while a weight such as light has none.

The cache key in files_ needs one spelling per style. I rebuild the suffix from the parsed flags, bold first, so "Abc:Italic:BOLD" and "Font/abc:bold:italic" both get the key "abc:bold:italic". For a plain name the suffix is empty, so the key, the string given to fontconfig and the log text are the ones used today.

Resources need a separate convention, because a colon is awkward in a file name. Font families commonly ship as "Abc-Bold" and "Abc-BoldItalic", so I look for that file first and then for the plain "Font/Abc". The plain resource still comes before any installed font, even an installed bold one, which keeps the present precedence. For "DelaGothicOne:bold", the search changes from "Font/DelaGothicOne:bold" to "Font/DelaGothicOne-Bold" followed by "Font/DelaGothicOne", so a bundled regular file is no longer passed over.

Choosing a file is only half of the work, since that file may be the regular one. font() therefore also has to request the style from SDL_ttf through TTF_SetFontStyle() after the font opens. SDL_ttf leaves out a style that the face itself declares, so a real bold face is not thickened a second time. That relies on the flags inside the font file, so a bundled "Abc-Bold" whose face does not declare itself bold would be thickened further. I accept that, because the remedy is to correct the font file.

The open-font cache must change along with this. It is keyed by file and pixel size, and the style is state on the open TTF_Font. If "DelaGothicOne" and "DelaGothicOne:bold" both resolve to the same regular file at 24 pixels, the present key would return one shared pointer, and whichever name came first would decide how both look. I append the style suffix to the path inside the key, so the two requests get separate fonts, while the path passed to TTF_OpenFont() stays the real file.

Widening the key type to hold a style flag would be tidier, but open_ is declared in the header with a path and an int, and this change should stay within the implementation. The suffixed path serves only as a lookup key and is never opened. The cost is that a bold file reached both by its own plain name and by a styled name is opened twice at the same size, which is harmless.

An empty family needs care as well. resolve() replaces an empty family with kDefaultFamily, and I keep that test after the style has been removed. A bare ":bold" then becomes "DelaGothicOne:bold" instead of a family literally called ":bold". The last fallback to kJapaneseFamily carries the style suffix too, so fontconfig can prefer a bold Japanese face if the named one is missing. If it returns a regular face, SDL_ttf supplies the style.

Plain names deserve a close check, because existing tests compare exact paths and pointers. For "ikamodoki1_0" the style is TTF_STYLE_NORMAL, so only "Font/ikamodoki1_0" is looked up. The key in open_ is the file with an empty suffix, and TTF_SetFontStyle() is not called. "DelaGothicOne" and "delagothicone" at 24 pixels therefore still share one pointer, and 24 and 30 pixels still give different ones.

A test should pin down that "DelaGothicOne:bold" resolves to the regular resource when no bold one is present, and to "DelaGothicOne-Bold" when that file exists before the first request. It should check that the plain and the bold font at 24 pixels are different pointers, that TTF_GetFontStyle() on the plain one is unaffected by opening the bold one, and that "Abc:BOLD:italic" and "abc:italic:bold" return the same pointer. With DejaVu Sans installed, matchInstalled("DejaVu Sans:bold", true) should return a non-empty path. A bare ":italic" should resolve to the same file as "DelaGothicOne:italic".

@@ -1,8 +1,11 @@
 /*
- * Turns a font name into a file, and a file plus pixel size into an open SDL_ttf font. font() goes
- * through resolve(), and both remember failures as well as successes, so a missing font is
- * searched for and logged once. The library owns the fonts it opens, so the pointers it hands out
- * last until its destructor.
+ * Turns a font name into a file, and a file plus style and pixel size into an open SDL_ttf font.
+ * font() goes through resolve(), and both remember failures as well as successes, so a missing
+ * font is searched for and logged once. The library owns the fonts it opens, so the pointers it
+ * hands out last until its destructor.
+ *
+ * A name may end in a style: "Abc:bold", "Abc:italic" or "Abc:bold:italic". A file made for the
+ * style is preferred; failing that, SDL_ttf thickens or slants the family's plain file.
  */
 #include "engine/render/font_library.h"
 
@@ -27,6 +30,52 @@
   // the empty, default name.
   if (name.size() > 5 && toLower(name.substr(0, 5)) == "font/") name.remove_prefix(5);
   return name;
+}
+
+struct FontName {
+  std::string_view family;
+  int style = TTF_STYLE_NORMAL;  // TTF_STYLE_BOLD and TTF_STYLE_ITALIC, or'ed together
+};
+
+// Takes the style words off the end of a name, in any order and letter case. Any other word after
+// a colon stays part of the family.
+FontName splitStyle(std::string_view name) {
+  FontName split{name};
+  while (true) {
+    size_t colon = split.family.rfind(':');
+    if (colon == std::string_view::npos) return split;
+    std::string word = toLower(split.family.substr(colon));
+    if (word == ":bold")
+      split.style |= TTF_STYLE_BOLD;
+    else if (word == ":italic")
+      split.style |= TTF_STYLE_ITALIC;
+    else
+      return split;
+    split.family = split.family.substr(0, colon);
+  }
+}
+
+// The style as a name spells it, always in the same order; empty for a plain font. These are
+// fontconfig's words too, so a family with this suffix is a pattern it understands.
+std::string styleSuffix(int style) {
+  std::string suffix;
+  if (style & TTF_STYLE_BOLD) suffix += ":bold";
+  if (style & TTF_STYLE_ITALIC) suffix += ":italic";
+  return suffix;
+}
+
+// The font resource for a name, empty when there is none: "Font/Abc-BoldItalic" and the like for
+// a style, then the plain "Font/Abc".
+std::filesystem::path findResource(const Resources& resources, const FontName& name) {
+  std::string path = "Font/" + std::string(name.family);
+  if (name.style != TTF_STYLE_NORMAL) {
+    std::string styled = path + "-";
+    if (name.style & TTF_STYLE_BOLD) styled += "Bold";
+    if (name.style & TTF_STYLE_ITALIC) styled += "Italic";
+    if (auto found = resources.find(styled, kFontExtensions)) return *found;
+  }
+  auto found = resources.find(path, kFontExtensions);
+  return found ? *found : std::filesystem::path();
 }
 
 bool ensureTtf() {
@@ -67,9 +116,11 @@
     FcChar8* matchedFamily = nullptr;
     if (exact) {
       accepted = false;
+      // The match names its family without a style, so the style asked for is left out here.
+      const std::string wanted = toLower(splitStyle(family).family);
       // A font can carry its family name in several languages ("IPAGothic", "IPAゴシック").
       for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i)
-        if (toLower(reinterpret_cast<const char*>(matchedFamily)) == toLower(family))
+        if (toLower(reinterpret_cast<const char*>(matchedFamily)) == wanted)
           accepted = true;
     } else {
       FcCharSet* charset = nullptr;
@@ -88,38 +139,38 @@
 }
 
 const std::filesystem::path& FontLibrary::resolve(std::string_view requested) {
-  std::string_view family = familyOf(requested);
-  if (family.empty()) family = kDefaultFamily;
-  // "Font/Abc" and "abc" share the key "abc"; the resource search still uses the spelling of the
-  // first request.
-  std::string key = toLower(family);
+  FontName name = splitStyle(familyOf(requested));
+  if (name.family.empty()) name.family = kDefaultFamily;
+  const std::string suffix = styleSuffix(name.style);
+  const std::string styled = std::string(name.family) + suffix;
+  // "Font/Abc" and "abc" share the key "abc", and "Abc:Italic:Bold" has the key
+  // "abc:bold:italic"; the resource search still uses the family's spelling in the first request.
+  std::string key = toLower(styled);
   if (auto it = files_.find(key); it != files_.end()) return it->second;
 
   std::filesystem::path file;
   std::string how;
   if (Resources* res = resources()) {
-    if (auto found = res->find("Font/" + std::string(family), kFontExtensions)) {
-      file = *found;
-      how = "resource";
-    }
+    file = findResource(*res, name);
+    how = "resource";
   }
   if (file.empty()) {
-    file = matchInstalled(family, true);
+    file = matchInstalled(styled, true);
     how = "installed";
   }
   if (file.empty()) {
-    file = matchInstalled(family, false);
+    file = matchInstalled(styled, false);
     how = "nearest installed";
   }
   if (file.empty()) {
-    file = matchInstalled(kJapaneseFamily, false);
+    file = matchInstalled(std::string(kJapaneseFamily) + suffix, false);
     how = "fallback";
   }
   if (file.empty())
-    log().error("font " + std::string(family) + ": no font found, not even " +
+    log().error("font " + styled + ": no font found, not even " +
                 std::string(kJapaneseFamily) + "; text will not show");
   else
-    log().info("font " + std::string(family) + " >- " + file.string() + " (" + how + ")");
+    log().info("font " + styled + " >- " + file.string() + " (" + how + ")");
   // An empty path is stored too. Map entries do not move when others are added, so the returned
   // reference stays good.
   return files_[key] = file;
@@ -128,8 +179,13 @@
 TTF_Font* FontLibrary::font(std::string_view family, int pixelSize) {
   const std::filesystem::path& file = resolve(family);
   if (file.empty() || pixelSize <= 0) return nullptr;
+  const int style = splitStyle(familyOf(family)).style;
   // Keyed by file rather than family, so two names that resolve to one file share an open font.
-  auto key = std::make_pair(file, pixelSize);
+  // The style is set on the open font, so it is part of the key: a plain and a bold request may
+  // resolve to the same file.
+  std::filesystem::path styledFile = file;
+  styledFile += styleSuffix(style);
+  auto key = std::make_pair(styledFile, pixelSize);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
   TTF_Font* opened = nullptr;
   if (ensureTtf()) {
@@ -137,6 +193,8 @@
     // Full hinting snaps a glyph at the bottom of the font's box (an underscore) off the
     // rendered line at some small sizes; light hinting keeps it.
     if (opened) TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+    // SDL_ttf leaves out a style that the face already has, so a real bold is not thickened again.
+    if (opened && style != TTF_STYLE_NORMAL) TTF_SetFontStyle(opened, style);
     if (!opened)
       log().error("font " + file.string() + " at " + std::to_string(pixelSize) +
                   " px: " + TTF_GetError());
